What DlgInvite knows about an invitation type is scattered as bare numbers. SetContent spells out a separate case for each type even where only the HUD string differs, and CanAccept repeats some of the same numbers as ranges to decide which types fighting blocks. Adding or checking a type means comparing two distant methods, and a mismatch is easy to miss. Please bring the combat rule and the texts that follow from the type alone together in one readable place that both methods use. Messages, buttons, combat refusals and replies must stay exactly as they are for every type.

SetContent and CanAccept both decide by m_nType, and each holds its own private list of numbers. SetContent has a long switch that turns the type into a message. CanAccept has a boolean expression that turns the type into a yes or no about fighting. Nothing ties the two together, so what the dialog knows about one type has to be assembled by reading both.

Most of the switch is repetition. Types 1, 5, 7, 8, 9, 11, 12 and 14 each take three lines to say the same thing: call FormatNameText with one HUD key and m_wstrInviter. Type 15 shows a HUD string with no name in it. Types 34 and 35 show record.text2 as it came. Types 61, 71 and 101 differ from each other only in the key they pass to FormatTeamText. These are rows of data written out as control flow.

The combat rule is harder to read than it looks. CanAccept tests for 11 to 16, for 41 and for 51 to 53. The range 11 to 16 includes 13, but the switch goes from case 12 straight to case 14, so type 13 is blocked in combat while SetContent gives it no text of its own. The same is true of 41 and of 51 to 53. That may well be intended, since another class can supply the text, but today a reader only discovers it by comparing the range with the case labels.

I therefore want one table, kInviteRules, with one row per type: the number, whether fighting blocks its acceptance, how its text is made, and the HUD key if there is one. Type 13 then has a visible row that says it is blocked and has no text from the table. Someone adding a summons fills in a single row and has to answer both questions at once.

The way a text is made needs a small enumeration, because the keys alone do not tell the cases apart. Plain is the HUD string alone, Inviter puts the inviter's name into it, Member uses the person in text1 with value1 and value2, and Server is text2 untouched. None marks a row that exists only for its combat rule. I keep Server apart from Plain deliberately: text2 comes with the invitation record and must not become a format string or a lookup key.

I do not want to push everything into the table. Type 2 chooses between two strings by whether the player leads a team, type 3 has separate gang wordings, type 16 depends on the player's own sex, and type 81 looks up another player. Columns for those conditions would each serve a single row, and the table would be harder to read than the cases it replaces. They stay in the switch, which then holds only the types that depend on more than the number and the record.

Type 16 is the one that needs both. It lies inside 11 to 16, so fighting blocks it, and its text still comes from its own case. Its row has summons set and the text kind None. MakeRuleText returns an empty string for it, and the switch then assigns the real text if there is player data. Without player data the text stays empty, just as it does now, because nothing else has written to it.

Another option is to name each number with a constant and leave both methods as they are. That would improve the labels, but the repeated cases would remain and the combat list would still be separate from the text list. Virtual methods per type would need new declarations in the class, which is far too much for differences that are mostly one string. A table local to this source file needs no change to the class at all.

The view button has to move together with the text. Types 61, 71 and 101 call ShowViewButton with record.text1, not with the inviter, and all three are exactly the Member rows. So SetContent can show the button whenever the rule's text kind is Member. A separate column for it would only repeat that kind. The existing remark that the inviter's name still goes into the reply belongs beside this call, because it explains why text1 and m_strInviter are not interchangeable here.

Take type 61 from inviter "B" with text1 "A", value1 3 and value2 40. Under the present lines, case 61 formats IDS_TEAM_INVITE_CONFIRM with "A", 3 and 40 and then shows the view button for "A". Under the new lines, FindInviteRule returns the row for 61, MakeRuleText makes the same FormatTeamText call with the same four arguments, and the Member test shows the view button for "A". The switch has no case for 61 any more, so it falls to the default and leaves the text alone.

Now take a fighting player who accepts type 14. Today 14 lies between 11 and 16, so summons is true, message 19560 is shown and CanAccept returns false. With the table, the row for 14 has summons set, so the early return is skipped and the same message and false follow. For type 2 the range test is false today and CanAccept returns true. Afterwards type 2 has no row, the null rule takes the early return, and the result is again true. The check on the fighting state comes before any of this and does not change.

A type that has no row must behave as an unknown type does now. In CanAccept that means acceptance is allowed, hence the test for a null rule before summons is read. In SetContent it means that the text starts empty and only the switch can fill it. The lookup is a linear search over twenty rows and runs when an invitation is set or accepted, so an index or a sorted search would bring no benefit.

Callers are not affected. The invitation manager still hands over a type, a name and a record through SetInvite, and the existing tests read the results through GetViewButton and GetChatButton, whose conditions I do not touch. The chat button is shown by none of the types that move into the table, so its placement cannot be disturbed by them. The order also holds: the label is cleared first, then the text is chosen.

Tests should pin the points where a wrong row would do harm. One should go through 11 to 16, 41 and 51 to 53 with a fighting player and expect a refusal from CanAccept, with 10, 17, 42, 50 and 54 as neighbours that are allowed. Another should set types 61, 71 and 101 with text1 different from the inviter and expect the view button to carry text1. A third should give type 34 a text2 containing "%s" and expect the label to show it unchanged.

@@ -62,6 +62,47 @@
 // and unregistered alike.
 const uint32_t kTussleEvents[] = {INLMSG_TUSSLE_UNFINISHED, INLMSG_TUSSLE_ENTER_NOTIFY, INLMSG_TUSSLE_EXIT_NOTIFY};
 
+// How the text of an invitation type is made.
+enum class InviteText {
+    None,    // not from the table
+    Plain,   // the HUD string alone
+    Inviter, // the HUD string with the inviter's name
+    Member,  // the HUD string with the name in text1, the profession and the level
+    Server,  // the record's text2 as it came, never used as a format
+};
+
+struct InviteRule {
+    int32_t type;
+    bool summons; // cannot be accepted while fighting
+    InviteText text;
+    const char* key;
+};
+
+// Types 2, 3 and 81 have no row: fighting does not block them, and SetContent builds their texts
+// from more than the type and the record. The same goes for the text of type 16.
+const InviteRule kInviteRules[] = {
+    {1, false, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_TRADE"},
+    {5, false, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_FRIEND"},
+    {7, false, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_CLAN"},
+    {8, false, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_MARRY"},
+    {9, false, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_UNMARRY"},
+    {11, true, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_SUMMON_TEAM"},
+    {12, true, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_SUMMON_GANG"},
+    {13, true, InviteText::None, nullptr},
+    {14, true, InviteText::Inviter, "IDS_DLG_SOCIALITY_INVITE_SUMMON_CLAN"},
+    {15, true, InviteText::Plain, "IDS_DLG_GANGBATTLE_INVITE"},
+    {16, true, InviteText::None, nullptr},
+    {34, false, InviteText::Server, nullptr},
+    {35, false, InviteText::Server, nullptr},
+    {41, true, InviteText::None, nullptr},
+    {51, true, InviteText::None, nullptr},
+    {52, true, InviteText::None, nullptr},
+    {53, true, InviteText::None, nullptr},
+    {61, false, InviteText::Member, "IDS_TEAM_INVITE_CONFIRM"},
+    {71, false, InviteText::Member, "IDS_TEAM_TEAMLEADER_JOIN_CONFIRM"},
+    {101, false, InviteText::Member, "IDS_TEAM_TEAMLEADER_JOIN_CONFIRM"},
+};
+
 std::u16string InviteWide(const std::string& text)
 {
     std::u16string wide;
@@ -108,6 +149,31 @@
     std::u16string text;
     FormatW(text, GetHUDString(key).c_str(), name.c_str());
     return text;
+}
+
+const InviteRule* FindInviteRule(int32_t type)
+{
+    for (const InviteRule& rule : kInviteRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+std::u16string MakeRuleText(const InviteRule& rule, const std::u16string& inviter, const InviteRecord& record)
+{
+    switch (rule.text) {
+    case InviteText::Plain:
+        return GetHUDString(rule.key);
+    case InviteText::Inviter:
+        return FormatNameText(rule.key, inviter);
+    case InviteText::Member:
+        return FormatTeamText(rule.key, InviteWide(record.text1), record.value1, record.value2);
+    case InviteText::Server:
+        return InviteWide(record.text2);
+    case InviteText::None:
+        break;
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -305,10 +371,15 @@
     SetMessage(std::u16string());
     const bool leader = g_pTeamManage && g_pTeamManage->IsPlayerLeader();
     std::u16string text;
+    if (const InviteRule* rule = FindInviteRule(m_nType)) {
+        text = MakeRuleText(*rule, m_wstrInviter, record);
+        // Here the person shown and viewed is the one in text1, not the inviter, whose name still
+        // goes into the reply.
+        if (rule->text == InviteText::Member)
+            ShowViewButton(record.text1);
+    }
+    // Only the types whose text depends on more than the type and the record have a case.
     switch (m_nType) {
-    case 1:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_TRADE", m_wstrInviter);
-        break;
     case 2:
         // The same type covers two situations: a team leader sees a request to join, anyone else
         // sees an invitation. value1 is the profession and value2 the level.
@@ -327,30 +398,6 @@
             text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_GANG", m_wstrInviter);
         }
         break;
-    case 5:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_FRIEND", m_wstrInviter);
-        break;
-    case 7:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_CLAN", m_wstrInviter);
-        break;
-    case 8:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_MARRY", m_wstrInviter);
-        break;
-    case 9:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_UNMARRY", m_wstrInviter);
-        break;
-    case 11:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_SUMMON_TEAM", m_wstrInviter);
-        break;
-    case 12:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_SUMMON_GANG", m_wstrInviter);
-        break;
-    case 14:
-        text = FormatNameText("IDS_DLG_SOCIALITY_INVITE_SUMMON_CLAN", m_wstrInviter);
-        break;
-    case 15:
-        text = GetHUDString("IDS_DLG_GANGBATTLE_INVITE");
-        break;
     case 16:
         // The text names the inviter's role from the player's own sex: 1 gives the wife text,
         // another value the husband text. Without player data the text stays empty.
@@ -358,23 +405,6 @@
             text = FormatNameText(own->nSex == 1 ? "IDS_INVITE_WIFE_TRANSPORT"
                                                                     : "IDS_INVITE_HUSBAND_TRANSPORT",
                                   m_wstrInviter);
-        break;
-    case 34:
-    case 35:
-        // The record's own text is shown as it came and is not used as a format.
-        text = InviteWide(record.text2);
-        break;
-    case 61:
-        // Here the person shown and viewed is the one in text1, not the inviter, whose name still
-        // goes into the reply.
-        text = FormatTeamText("IDS_TEAM_INVITE_CONFIRM", InviteWide(record.text1), record.value1, record.value2);
-        ShowViewButton(record.text1);
-        break;
-    case 71:
-    case 101:
-        text = FormatTeamText("IDS_TEAM_TEAMLEADER_JOIN_CONFIRM", InviteWide(record.text1), record.value1,
-                              record.value2);
-        ShowViewButton(record.text1);
         break;
     case 81: {
         const uint64_t id =
@@ -453,11 +483,10 @@
     const CHAR_DATA* own = InvitePlayerData();
     if (!own || own->GetFightingState() != 1u)
         return true;
-    // Fighting blocks only these types: in combat type 2 can be accepted, while type 14 shows the
-    // system message and sends nothing, leaving the invitation open.
-    const bool summons =
-        (m_nType >= 11 && m_nType <= 16) || m_nType == 41 || (m_nType >= 51 && m_nType <= 53);
-    if (!summons)
+    // Fighting blocks only the types the table marks as summons: in combat type 2 can be accepted,
+    // while type 14 shows the system message and sends nothing, leaving the invitation open.
+    const InviteRule* rule = FindInviteRule(m_nType);
+    if (!rule || !rule->summons)
         return true;
     CSystemMessage::GetInstance()->ShowById(19560);
     return false;
